The background style sheet tests say little about the library's error paths, and some of their failures are hard to read. A failed lookup prints a bare -1 or a null pointer. The check for a file of the wrong class accepts a report about any file, and it would pass even if the lookup of that file failed. Refused new files are not covered, and neither is a browser item over a wrong-class file. Please cover these cases, make sure the fatal report names the file at fault, and have failed lookups of backgrounds say what was sought and what the list holds.

The weakest check is the death test for a file of another class. It writes a single file, Wrong.Background.txt, opens the library and passes the result of Find("Wrong", -1) straight into GetAt inside EXPECT_EXIT. The library treats an index outside the list as a request for the first entry, so a -1 from Find does not stop the test. With Wrong as the sole background in the folder, the first entry is the bad file itself, the program exits with the expected text, and the test passes although the lookup by name is broken.

The pattern of that test has a second gap. It reads "Error loading file .*\\. File contains invalid class type of CStationType", and the ".*" matches whatever path the report carries. A report that blames Resources/Boutique.Background.txt would match as well as one that blames the bad file. For someone repairing game data, the name of the file is the most useful part of the message, so the test should insist on it.

I therefore put a valid Boutique background next to the bad file and do the lookup before EXPECT_EXIT. Boutique sorts before Wrong, so an index of -1 would now fetch a good style sheet and no exit would follow. The test does not get that far, though, because it first asserts that Wrong is listed. The pattern becomes ".*Wrong.*\\. File contains invalid class type of CStationType", which a report about Boutique no longer satisfies.

I match the word Wrong and not the complete path. The library's report is described as carrying the file's path, but its exact form, for example how the data root is joined to it, is not something this test should fix. The exit code 255 and the rest of the text stay as they are, so the check becomes stricter and loses nothing.

The valid neighbour has a second use. Entries are read on first access, so one bad file should not prevent the others from loading. After the expected exit, which happens in a child process, the parent still has its library open and can fetch Boutique. Comparing its text with StyleSheetText("Street") pins down that the fault stays with the file that has it.

The browser reaches the same error by another route. A CBackgroundStyleSheetBrowserItem reads its style sheet when it is constructed, so creating an item for the bad entry has to end the program with the same report. I add a death test for that and keep the pattern in one constant, kWrongClassReport, so that the two tests cannot drift apart. Creating the item is enough to trigger the read, and no drawing is needed.

Creating files has error paths too, and the present test of new files shows just the success with Loft. The library promises -1 and no written file in two cases: when the file exists already, and when the chosen class is not one of the library's. Both matter to an editor user, since the first protects existing work and the second keeps a file out of the folder that would later end the program on load.

For the taken name I ask for a new Boutique while Boutique.Background.txt already holds Street. The expected answer is -1. The entry has not been fetched before that request, so reading it afterwards takes the text from the disk, and it must still equal StyleSheetText("Street"). A default style sheet starts with picture index 0, which is probably Shop, so an overwritten file should show up as a different text. This avoids a separate file-reading helper.

For the wrong class I choose CStationType for the name Loft and expect -1 and no Loft.Background.txt. On its own, that result could also come from a bad path or a bad name. The test therefore asks again for the same name with CBackgroundStyleSheet, and expects an index of at least 0 and a file on the disk. The class is then the one difference between the refused request and the accepted one. I also write a Boutique background there, so that the folder listing finds something and the library does not turn to its fallback listing.

These requests repeat the same steps: take the offered options, cast them, set name and class, build the result path and hand them over. A small fixture function, AddNewFile, does that. It records a failure of its own when the options are not of the expected type. This is important because it then returns -1, which would otherwise look like the refusal that the tests expect. The existing test for Loft keeps its own steps, as it inspects the offered extension and base class on the way.

The readability problem comes from comparing raw indices and pointers. If Mall were missing in the drawing test, ASSERT_GE would report -1 against 0 and append the word Mall, with no hint about what was listed. With an assertion result built by IsListed, the same failure reads: no entry is named "Mall"; the list has: "Boutique". That shows at once whether the file was skipped or named differently. ListNames already produces the joined names, so the function only adds the wording. I use the same function for the mall/atrium lookup, where today a null pointer is all a reader gets. The registration check likewise prints the names in the global file list when the library is not there.

In the drawing loop, the background's name is appended to most of the checks by hand, but the comparison of GetStyleSheet with GetAt lacks it. The spy frame's constructor also has an expectation of its own that cannot know which round it is in. SCOPED_TRACE at the top of the round attaches the name to all of these, so the separate suffixes become unnecessary. I also assert that the created item is not null before the static_cast dereferences it, because a crash there would hide the rest of the results.

The fixture has a similar blind spot. It writes Shop and Street and opens the sequence list, but does not check that they are found. A missing picture would surface later as an odd index or wrong bounds. I check both names in the constructor, with EXPECT_GE because a fatal assertion cannot return from a constructor. The lookup causes the folder to be listed at that moment. That is harmless, as the two pictures are already written and the tests add only text files afterwards.

All of this stays in the test code and relies on behaviour that the library already promises. I leave out a style sheet that refers to an unknown picture, because the exact outcome on load still has to be checked before a test can state it. A file without readable content is left out for the same reason. What the tests should pin down is the report's file name, the -1 answers, the untouched file and the healthy neighbour.

@@ -42,6 +42,16 @@
     return std::string("CBackgroundStyleSheet\r\n{\r\n\tBackground Image=") + image + "\r\n}\r\n";
 }
 
+// A bare comparison of the index with 0 would print only -1. This also prints the name that was
+// looked up and the names that the list does have.
+testing::AssertionResult IsListed(CVirtualArray& list, const char* name)
+{
+    if (list.Find(name, -1) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry is named \"" << name << "\"; the list has: \""
+                                       << ListNames(list) << "\"";
+}
+
 // Two pictures, Shop (6 x 4) and Street (3 x 2), each with its hot spot at its centre, and the game's sequence and background libraries over them,
 // emptied again when the test ends so the next test lists its own folder.
 class BackgroundStyleSheetTest : public ResourceFolderTest {
@@ -51,6 +61,10 @@
         Write("Resources/-Shop.TGA", MakeSolidTga(6, 4, 0xFF0000FF));
         Write("Resources/-Street.TGA", MakeSolidTga(3, 2, 0xFFFF0000));
         GetSequenceList().Open(nullptr, "Resources", 0);
+        // A picture that is not listed is reported here, since it would otherwise show up later as
+        // an odd index or as wrong bounds.
+        for (const char* const picture : {"Shop", "Street"})
+            EXPECT_GE(GetSequenceList().Find(picture, -1), 0) << picture << " is missing from the sequence list";
     }
     // Backgrounds refer to sequences by index, so they are emptied before the sequence list is.
     ~BackgroundStyleSheetTest() override
@@ -61,6 +75,22 @@
     }
 
     static CBackgroundStyleSheetArray& Backgrounds() { return *GetBackgroundStyleSheetArray(); }
+    // Fills in the options that the library offers, as the new-file dialog would, and gives back the
+    // answer of AddItemFromOptions.
+    static int32_t AddNewFile(const char* name, CClassInfo* chosenClass)
+    {
+        const std::unique_ptr<CNewFileOptions> offered(Backgrounds().CreateNewItemOptions());
+        auto* const options = dynamic_cast<CNewFileOptionsCObject*>(offered.get());
+        if (options == nullptr) {
+            // The -1 alone would look like the refusal that a test may expect.
+            ADD_FAILURE() << "the library offers no options with a class to choose for " << name;
+            return -1;
+        }
+        options->m_Name = name;
+        options->m_ChosenClass = chosenClass;
+        options->BuildResultPath();
+        return Backgrounds().AddItemFromOptions(options);
+    }
     // A name that is not listed gives nullptr, so that GetAt is never called with a negative
     // index.
     static CBackgroundStyleSheet* Entry(const char* name)
@@ -86,7 +116,7 @@
     // Opening under a name also registers the library in the global file list, together with the
     // factory that makes its browser items.
     const int32_t registered = GetFileListList().IndexOfObject(&backgrounds);
-    ASSERT_GE(registered, 0);
+    ASSERT_GE(registered, 0) << "the registered lists are: " << ListNames(GetFileListList());
     EXPECT_STREQ(GetFileListList().GetItemName(registered), "Background");
     EXPECT_EQ(GetFileListList().GetItem(registered).m_BrowserItemFactory, &CreateBackgroundStyleSheetBrowserItem);
 
@@ -94,6 +124,7 @@
     // type extension.
     EXPECT_EQ(ListNames(backgrounds), "Boutique,Mall/Atrium");
     // The lower-case spelling is deliberate: the lookup ignores case.
+    ASSERT_TRUE(IsListed(backgrounds, "mall/atrium"));
     CBackgroundStyleSheet* const atrium = Entry("mall/atrium");
     ASSERT_NE(atrium, nullptr);
     EXPECT_TRUE(atrium->IsKindOf(CBackgroundStyleSheet::SGetClassInfo()));
@@ -123,18 +154,69 @@
     EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() / "Resources/Loft.Background.txt"));
 }
 
+TEST_F(BackgroundStyleSheetTest, RefusesANewFileWhoseNameIsTaken)
+{
+    Write("Resources/Boutique.Background.txt", StyleSheetText("Street"));
+    Backgrounds().Open("Background", "Resources", 0);
+
+    EXPECT_EQ(AddNewFile("Boutique", CBackgroundStyleSheet::SGetClassInfo()), -1);
+    // An entry is read on its first access, so this text comes from the file as the refusal left it.
+    ASSERT_TRUE(IsListed(Backgrounds(), "Boutique"));
+    CBackgroundStyleSheet* const boutique = Entry("Boutique");
+    ASSERT_NE(boutique, nullptr);
+    EXPECT_EQ(ObjectText(*boutique), StyleSheetText("Street"));
+}
+
+TEST_F(BackgroundStyleSheetTest, RefusesANewFileOfAnotherClass)
+{
+    Write("Resources/Boutique.Background.txt", StyleSheetText("Street"));
+    Backgrounds().Open("Background", "Resources", 0);
+
+    EXPECT_EQ(AddNewFile("Loft", CStationType::SGetClassInfo()), -1);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "Resources/Loft.Background.txt"));
+    // The same name goes through with the library's own class, so it was the class that was refused.
+    EXPECT_GE(AddNewFile("Loft", CBackgroundStyleSheet::SGetClassInfo()), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() / "Resources/Loft.Background.txt"));
+}
+
 using BackgroundStyleSheetDeathTest = BackgroundStyleSheetTest;
 
+// The report has to name the file at fault, which the tests below call Wrong.
+constexpr const char* kWrongClassReport =
+    "Fatal Error: Error loading file .*Wrong.*\\.  File contains invalid class type of CStationType";
+
 TEST_F(BackgroundStyleSheetDeathTest, RefusesAFileOfAnotherClass)
 {
+    Write("Resources/Boutique.Background.txt", StyleSheetText("Street"));
     Write("Resources/Wrong.Background.txt", "CStationType\r\n{\r\n}\r\n");
     Backgrounds().Open("Background", "Resources", 0);
+    // An index outside the list reads the first entry, so the lookup is checked on its own before
+    // its result is used.
+    ASSERT_TRUE(IsListed(Backgrounds(), "Wrong"));
+    const int32_t wrong = Backgrounds().Find("Wrong", -1);
 
     // Opening has already succeeded at this point; the class is checked when the entry is fetched.
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test
     // program.
-    EXPECT_EXIT(Backgrounds().GetAt(Backgrounds().Find("Wrong", -1)), testing::ExitedWithCode(255),
-                "Fatal Error: Error loading file .*\\.  File contains invalid class type of CStationType");
+    EXPECT_EXIT(Backgrounds().GetAt(wrong), testing::ExitedWithCode(255), kWrongClassReport);
+
+    // The good file beside the bad one can still be read.
+    CBackgroundStyleSheet* const boutique = Entry("Boutique");
+    ASSERT_NE(boutique, nullptr);
+    EXPECT_EQ(ObjectText(*boutique), StyleSheetText("Street"));
+}
+
+TEST_F(BackgroundStyleSheetDeathTest, BrowserItemOfAFileOfAnotherClassEndsWithTheSameReport)
+{
+    Write("Resources/Boutique.Background.txt", StyleSheetText("Street"));
+    Write("Resources/Wrong.Background.txt", "CStationType\r\n{\r\n}\r\n");
+    Backgrounds().Open("Background", "Resources", 0);
+    ASSERT_TRUE(IsListed(Backgrounds(), "Wrong"));
+    const int32_t wrong = Backgrounds().Find("Wrong", -1);
+
+    // The item reads its style sheet when it is made, so nothing has to be drawn.
+    EXPECT_EXIT(CreateBackgroundStyleSheetBrowserItem(nullptr, wrong), testing::ExitedWithCode(255),
+                kWrongClassReport);
 }
 
 TEST_F(BackgroundStyleSheetTest, BrowserItemDrawsThePictureAtItsPositionWithThePicturesBounds)
@@ -154,22 +236,25 @@
         {"Mall", CRect{-3, -2, 3, 2}},
     };
     for (const Case& c : cases) {
+        // Adds the background's name to each failure of this round, including one from the
+        // constructor of the spy frame.
+        SCOPED_TRACE(c.background);
+        ASSERT_TRUE(IsListed(Backgrounds(), c.background));
         const int32_t entry = Backgrounds().Find(c.background, -1);
-        ASSERT_GE(entry, 0) << c.background;
         const std::unique_ptr<CImageBrowserItemBridge> item(CreateBackgroundStyleSheetBrowserItem(nullptr, entry));
+        ASSERT_NE(item.get(), nullptr);
         EXPECT_EQ(static_cast<CBackgroundStyleSheetBrowserItem&>(*item).GetStyleSheet(), Backgrounds().GetAt(entry));
         CRect bounds;
         item->GetBounds(bounds);
-        EXPECT_EQ(bounds, c.bounds) << c.background;
+        EXPECT_EQ(bounds, c.bounds);
 
         CSpyFrame browser(20, 20);
         item->Draw(browser, CRect::CPoint{7, 8});
-        ASSERT_EQ(browser.m_Blits.size(), 1u) << c.background;
+        ASSERT_EQ(browser.m_Blits.size(), 1u);
         // The bounds are shifted by the draw position. At (7, 8) Street covers 6, 7 to 9, 9 and
         // Shop covers 4, 6 to 10, 10.
         EXPECT_EQ(browser.m_Blits[0].m_DestinationRect, (CRect{7 + c.bounds.m_Left, 8 + c.bounds.m_Top,
-                                                               7 + c.bounds.m_Right, 8 + c.bounds.m_Bottom}))
-            << c.background;
+                                                               7 + c.bounds.m_Right, 8 + c.bounds.m_Bottom}));
     }
 }
 
